For a hostile package, the meter can measure either loading alone or loading followed by all the reads together. When the reads take too much memory or time, or crash, nothing in the result says which kind of read is to blame, and someone has to find out by hand.

Please add a `--parts` run that measures loading, and then the raw package, the single values, the lists, the images and the meta-object properties, each in its own process. It should end with the worst package for each. `--case` should accept these parts as `package`, `values`, `lists`, `images` and `properties`. Existing invocations must keep working as they do.

The meter knows two modes for a child, as the usage text says: `--case I load|read`. In `main()` the word after the index is compared with "read", and `measureOne()` receives the result as a bool. If the bool is true and there is a pass, `readEverything()` runs; otherwise the child only loads. So the finest question I can ask about reading is what all the reads cost together.

That is too coarse for this tool's job. `readEverything()` starts with `rawData()`, goes on to the single values, then to the field sections, barcodes and locations, then to six kinds of image, and finally to the properties through the meta-object. These have very different cost profiles: an image is decoded into pixels, while a string property is probably cheap. If a package uses too much memory in the read mode, any of them may be the cause, and if the child crashes there is even less to go on.

The body of `readEverything()` already falls into these groups, and no local variable is shared between them. I can therefore cut it at the existing boundaries into five functions, `readPackage()`, `readValues()`, `readLists()`, `readImages()` and `readProperties()`, and keep the statements inside them as they are. A table called `ReadParts` pairs each function with its name, and `readEverything()` becomes a loop over that table. Because the table is in today's order, the full read still makes the same calls in the same sequence.

Deriving the full read from the table also keeps the two kinds of run in step. If I wrote separate functions for the parts next to an untouched `readEverything()`, a new accessor could be added to one and forgotten in the other. With the table, a read added to a part belongs to the full read as well, and a new part joins both as soon as it has a row.

A cheaper idea would be to take the time and the memory between the groups inside a single child. That works for time but not for memory. The child reports `VmHWM`, which is a high-water mark: once loading or an early group has pushed it up, a later group that needs less does not show. A single process would also stop at the first crash and say nothing about the groups after it. One child per part avoids both problems, and `runCase()` already starts a child for any mode word it is given.

Measuring a part alone is fair only if it does not depend on what ran before it. The `Pass` class documents that a pass never changes after loading and that every accessor reads it afresh, so there should be no cache that an earlier group fills for a later one. The properties part repeats much of what the accessors do, and that is intended, because it stands for a declarative user interface that reads the same pass.

Two inputs show the difference. With `--case 7 images`, the comparison with "read" is false today, so `measureOne()` gets false and the child loads package 7 without reading anything. The line it prints is then simply a loading figure. Under the new code the word reaches `readMode()`, which finds "images" in the table and calls `readImages()` alone, so the line covers loading plus the kinds from "icon" to "thumbnail". With `--case 7 read`, both versions run everything: today through the bool, afterwards through the five parts in turn.

A word that matches nothing still only loads. That keeps `--case 7` without a mode working, where `args.value()` gives an empty string, and also `--case 7 --from-file`, where the word after the index is the option itself. The drawback is that a misspelled part quietly gives a loading figure. I accept that, because refusing unknown words would change what such calls do today, and the new run takes its words straight from the table.

The new run, `measureParts()`, goes through the packages and starts with "load" for each, because every other figure includes loading and needs something to be compared with. If that child returns no pass, there is nothing to read and the package gets just the one row. A failed loading child is treated the same way, since `Figures` then has `loaded` set to false; starting five more children that load the same package would most likely repeat the failure. A package that loads gets six rows in all.

A failing part must not end the run, because the crash is exactly what one wants to locate. If "images" fails, its row says so, the status becomes 1, and "properties" is still measured. The bounds do not apply here. They are defined for the complete read, and I see no sensible way to divide one number among five parts, so the usage text says that this run has none.

The rows need some care in reading. The milliseconds contain the loading time, so adding up five parts counts loading five times. The memory figure is a peak: if loading rises by 20 MiB and the images row also shows 20 MiB, the images never went above the peak of loading, which does not mean that they cost nothing. I leave the figures as measured, because subtracting one peak from another would give a number that looks more exact than it is.

At the end the run prints two lines per mode, one for memory and one for time, each with the package its maximum comes from. The two maxima may belong to different packages, so each keeps its own name. The first successful figure is always taken, even if the rise is zero, and a mode in which no child succeeded is left out of the summary. I also flush after each row, since this run starts up to six children per package and can take long.

The comment on `ChildSeconds` says that each package gets two children and can take up to four minutes, and that needs a remark about the new run. With six children at two minutes each, a package that loads slowly and hangs in every part can take close to twelve minutes. The comment on `runCase()` also has to change, because it says that any word other than "read" only loads.

A check should pin down that a package with a pass gives six rows and a refused one gives one row, that a failed child leads to exit code 1 while later parts still appear, and that `--case` with "load", with "read" and with no word behaves as it does today. It is also worth comparing the names in the usage text with the table, since nothing in the program ties the two together.

@@ -5,8 +5,12 @@
 //
 //   tolvane-hostile-meter [--max-rise-mib N] [--max-ms N] [--from-file]
 //                                       measure every package; exit 1 past a bound
-//   tolvane-hostile-meter --case I load|read [--from-file]
-//                                       measure package I (used by the above)
+//   tolvane-hostile-meter --parts [--from-file]
+//                                       measure loading and then each part of the reads
+//                                       by itself, without bounds; exit 1 if one fails
+//   tolvane-hostile-meter --case I load|read|PART [--from-file]
+//                                       measure package I (used by the above); PART is
+//                                       package, values, lists, images or properties
 //   tolvane-hostile-meter --seeds DIR [--corpus DIR]
 //   tolvane-hostile-meter --write DIR   write every package as DIR/NNN.pkpass
 //
@@ -42,7 +46,8 @@
 namespace {
 
 // The limit holds for one child, and each package gets two of them, so a package that hangs in
-// both modes takes up to four minutes.
+// both modes takes up to four minutes. With --parts, a package that loads gets one child for
+// loading and one for each part of the reads.
 constexpr int ChildSeconds = 120;
 // The cast comes before the shift because 8 << 30, which is 8589934592 bytes, does not fit in a
 // 32-bit int.
@@ -102,12 +107,18 @@
     consume(int(field.textAlignment()));
 }
 
-// Every accessor once, each image kind at the density of a current phone, then every
-// property through the meta-object and every property of every value it lists, as a
-// declarative user interface reads them.
-void readEverything(const Tolvane::Pass &pass)
+// The reads come in parts, so that each can be measured without the others. No part may rely on
+// another having run before it.
+
+// The whole package as given. The string that consume() makes of the bytes counts as well.
+void readPackage(const Tolvane::Pass &pass)
 {
     consume(pass.rawData());
+}
+
+// The accessors that give a single value.
+void readValues(const Tolvane::Pass &pass)
+{
     for (const QVariant &value :
          {QVariant(pass.description()), QVariant(pass.organizationName()), QVariant(pass.passTypeIdentifier()),
           QVariant(pass.serialNumber()), QVariant(pass.groupingIdentifier()), QVariant(pass.authenticationToken()),
@@ -120,6 +131,11 @@
     // is skipped.
     if (const auto *boarding = qobject_cast<const Tolvane::BoardingPass *>(&pass))
         consume(int(boarding->transitType()));
+}
+
+// The accessors that give lists, and every accessor of the fields, barcodes and locations in them.
+void readLists(const Tolvane::Pass &pass)
+{
     // The braced list deduces a single pointer-to-member type, so each getter named here must have
     // the same signature.
     for (const auto &section :
@@ -141,12 +157,23 @@
         consume(location.altitude() + location.latitude() + location.longitude());
         consume(location.relevantText());
     }
+}
+
+// Each image kind at the density of a current phone.
+void readImages(const Tolvane::Pass &pass)
+{
     for (const char *base : {"icon", "logo", "strip", "background", "footer", "thumbnail"}) {
         // The answer does not decide whether image() is called, so image() also runs for kinds the
         // pass lacks.
         consume(pass.hasImage(QLatin1String(base)));
         consume(pass.image(QLatin1String(base), 3).width());
     }
+}
+
+// Every property through the meta-object and every property of every value it lists, as a
+// declarative user interface reads them.
+void readProperties(const Tolvane::Pass &pass)
+{
     // metaObject() is virtual, so this covers the properties of the actual pass class. Counting
     // from 0 includes the inherited ones, such as objectName of QObject.
     const QMetaObject *meta = pass.metaObject();
@@ -167,13 +194,53 @@
     }
 }
 
+// One part of the reads, under the name that --case takes and that the table of --parts shows.
+struct ReadPart
+{
+    const char *name;
+    void (*read)(const Tolvane::Pass &pass);
+};
+
+// "load" and "read" are modes of their own, so no part may have one of these names. The usage at
+// the top of this file lists the names too.
+constexpr ReadPart ReadParts[] = {
+    {"package", readPackage},
+    {"values", readValues},
+    {"lists", readLists},
+    {"images", readImages},
+    {"properties", readProperties},
+};
+
+// All the parts in the order of the table. Going through the table keeps the whole and its parts
+// from drifting away from each other.
+void readEverything(const Tolvane::Pass &pass)
+{
+    for (const ReadPart &part : ReadParts)
+        part.read(pass);
+}
+
+// Reads what the mode of a child asks for: everything for "read", one part for the name of a part
+// and nothing for any other word, such as "load".
+void readMode(const Tolvane::Pass &pass, const QString &mode)
+{
+    if (mode == QLatin1String("read")) {
+        readEverything(pass);
+        return;
+    }
+    for (const ReadPart &part : ReadParts) {
+        if (mode == QLatin1String(part.name))
+            part.read(pass);
+    }
+}
+
 // The test pins every message; here they would only clutter the table.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) { }
 
 // The child's side of runCase(). Loads one package and prints four numbers: peak KiB, base KiB,
 // milliseconds and whether a pass came back. A null pass is a result like any other and exits 0;
 // exit code 2 means that nothing was measured.
-int measureOne(int index, bool read, bool fromFile)
+// The mode says what is read once the package is loaded, see readMode().
+int measureOne(int index, const QString &mode, bool fromFile)
 {
     // Sets the soft and the hard limit alike, before the package is built, so building it falls
     // under the limit too.
@@ -212,8 +279,8 @@
         const std::unique_ptr<Tolvane::Pass> pass(fromFile ? Tolvane::Pass::fromFile(path)
                                                            : Tolvane::Pass::fromData(bytes));
         loaded = bool(pass);
-        if (pass && read)
-            readEverything(*pass);
+        if (pass)
+            readMode(*pass, mode);
     }
     const qint64 ms = timer.elapsed();
     out() << statusKiB("VmHWM") << ' ' << base << ' ' << ms << ' ' << int(loaded) << '\n';
@@ -231,7 +298,8 @@
 };
 
 // The parent's side of measureOne(): starts this program again with --case and parses its line.
-// Mode "read" adds the reads; any other word only loads. Gives ok = false when the child does not
+// Mode "read" adds all the reads, and the name of a part adds that part alone; any other word
+// only loads. Gives ok = false when the child does not
 // start, runs out of time, crashes, exits with another code than 0 or prints something else than
 // four numbers.
 Figures runCase(const QString &self, int index, const char *mode, bool fromFile)
@@ -324,6 +392,77 @@
                  .arg(worstLoad.ms)
                  .arg(worstRead.riseMiB, 0, 'f', 1)
                  .arg(worstRead.ms);
+    out().flush();
+    return status;
+}
+
+// Measures loading and then each part of the reads, every one in a child of its own, so that a
+// peak or a crash can be put down to the part that causes it. The figures of a part include
+// loading, because its child has to load the package first. One failed child makes the result 1,
+// but the remaining parts and packages are still measured.
+int measureParts(const QString &self, bool fromFile)
+{
+    // The maxima of one mode, each with the package it comes from. The names stay empty until a
+    // child in that mode succeeds.
+    struct Worst
+    {
+        double riseMiB = 0;
+        QString riseName;
+        qint64 ms = 0;
+        QString msName;
+    };
+    // Loading comes first, as the figure to compare the parts with.
+    QVector<const char *> modes{"load"};
+    for (const ReadPart &part : ReadParts)
+        modes.append(part.name);
+    QVector<Worst> worst(modes.size());
+
+    const QVector<HostilePackage> packages = hostilePackages();
+    // The widths must match those of the rows below.
+    out() << QStringLiteral("%1 %2 %3 %4\n")
+                 .arg(QStringLiteral("package"), -68)
+                 .arg(QStringLiteral("part"), -10)
+                 .arg(QStringLiteral("MiB"), 8)
+                 .arg(QStringLiteral("ms"), 6);
+    int status = 0;
+    for (int i = 0; i < packages.size(); ++i) {
+        const QString name = QString::fromLatin1(packages.at(i).name);
+        for (int m = 0; m < modes.size(); ++m) {
+            const Figures figures = runCase(self, i, modes.at(m), fromFile);
+            // Every row repeats the name, so that the rows can be sorted or searched.
+            out() << QStringLiteral("%1 %2 ").arg(name, -68).arg(QLatin1String(modes.at(m)), -10);
+            if (figures.ok) {
+                out() << QStringLiteral("%1 %2\n").arg(figures.riseMiB, 8, 'f', 1).arg(figures.ms, 6);
+                Worst &most = worst[m];
+                if (most.riseName.isEmpty() || figures.riseMiB > most.riseMiB) {
+                    most.riseMiB = figures.riseMiB;
+                    most.riseName = name;
+                }
+                if (most.msName.isEmpty() || figures.ms > most.ms) {
+                    most.ms = figures.ms;
+                    most.msName = name;
+                }
+            } else {
+                out() << "FAILED: crashed, or out of memory or time\n";
+                status = 1;
+            }
+            // A run takes long, so each row is shown as soon as it is known.
+            out().flush();
+            // Without a pass there is nothing to read. This also holds when loading failed, since
+            // loaded is false then.
+            if (m == 0 && !figures.loaded)
+                break;
+        }
+    }
+    for (int m = 0; m < modes.size(); ++m) {
+        const Worst &most = worst.at(m);
+        if (most.riseName.isEmpty())
+            continue;
+        const QString mode = QLatin1String(modes.at(m));
+        out() << QStringLiteral("worst of %1 %2 MiB  ").arg(mode, -10).arg(most.riseMiB, 8, 'f', 1)
+              << most.riseName << '\n';
+        out() << QStringLiteral("worst of %1 %2 ms   ").arg(mode, -10).arg(most.ms, 8) << most.msName << '\n';
+    }
     out().flush();
     return status;
 }
@@ -511,7 +650,7 @@
     // Index 0 is the program itself, so an option is found only above 0. This mode is tested first
     // and wins over the others.
     if (caseAt > 0)
-        return measureOne(args.value(caseAt + 1).toInt(), args.value(caseAt + 2) == QLatin1String("read"), fromFile);
+        return measureOne(args.value(caseAt + 1).toInt(), args.value(caseAt + 2), fromFile);
     const int seedsAt = args.indexOf(QStringLiteral("--seeds"));
     if (seedsAt > 0) {
         const int corpusAt = args.indexOf(QStringLiteral("--corpus"));
@@ -520,6 +659,9 @@
     const int writeAt = args.indexOf(QStringLiteral("--write"));
     if (writeAt > 0)
         return writePackages(args.value(writeAt + 1));
+    // Has no bounds, so it comes before they are looked for.
+    if (args.contains(QStringLiteral("--parts")))
+        return measureParts(app.applicationFilePath(), fromFile);
     const int riseAt = args.indexOf(QStringLiteral("--max-rise-mib"));
     const int msAt = args.indexOf(QStringLiteral("--max-ms"));
     // The children are started from this same executable. A missing bound becomes 0, which turns
